The language-locale test fixture leaves process-wide language settings changed after each test: the current language file path, its locale, and the filter and DirectShow extension lists. Later tests in the same program should find these as they were before, so results don't depend on test order.

TearDown in LanguageLocaleTest removes both handlers and calls ResetCatalogue, and its comment promises later tests the built-in texts. That covers only part of what loading a language changes. LoadLanguage reads the file named by the global LanguageFilePath and fills AcceptedFilters and DirectShowExtensions as well as the texts, while LanguageLocale holds the locale that the file names. ResetCatalogue is documented as putting every text back to its English value, which says nothing about the path or the two lists, so I cannot rely on it for them.

The path matters most. The fixture owns a TempDir, and its destructor removes the folder after TearDown. Suppose LanguageFilePath is empty before a test, and the test sets it to dir.file("Plain.ini") and loads a file whose only filter is All=*.*. Under the present TearDown the path still names Plain.ini in a folder that no longer exists, and AcceptedFilters probably still holds All=*.*. A later test that calls LoadLanguage without setting the path would then make it try to write an English file into the missing folder. With the saved values put back, LanguageFilePath is empty again and AcceptedFilters has its earlier content.

I save the four variables at the start of SetUp, before ResetCatalogue runs, so that the copies hold what the previous test left and not something the fixture has already touched. I restore them after ResetCatalogue in TearDown, so the saved values win even if that function also clears one of them. Clearing the variables instead would be shorter, but it would impose a state of its own on a program where something had already set a path or loaded the lists. Restoring copies makes no assumption about the starting values.

GoogleTest runs TearDown after a failed ASSERT in the test body too, so an early return does not skip the restore. The copies are plain members because each test gets its own fixture object. What a test sees while it runs stays the same, since SetUp only reads the four variables. I add no separate test for the restore, because it would have to depend on the order in which tests run, and that dependence is what this change removes.

@@ -182,6 +182,11 @@
 protected:
     void SetUp() override
     {
+        // Taken first, before anything here can change them.
+        savedLanguageFilePath = LanguageFilePath;
+        savedLanguageLocale = LanguageLocale;
+        savedAcceptedFilters = AcceptedFilters;
+        savedDirectShowExtensions = DirectShowExtensions;
         ResetCatalogue();
         // A silent handler, so refusals in these tests print nothing.
         SetLanguageMessageHandler([](const std::string&) {});
@@ -193,8 +198,21 @@
         SetLanguageMessageHandler({});
         // Later tests get the built-in texts back.
         ResetCatalogue();
+        // The rest of what a load sets goes back to what it was; the path would otherwise name
+        // a file in the folder that is removed with this fixture.
+        LanguageFilePath = savedLanguageFilePath;
+        LanguageLocale = savedLanguageLocale;
+        AcceptedFilters = savedAcceptedFilters;
+        DirectShowExtensions = savedDirectShowExtensions;
     }
     TempDir dir;
+
+private:
+    // The process-wide language state as it was before the test.
+    std::string savedLanguageFilePath;
+    std::string savedLanguageLocale;
+    std::vector<std::string> savedAcceptedFilters;
+    std::vector<std::string> savedDirectShowExtensions;
 };
 
 TEST_F(LanguageLocaleTest, LoadedFromTheFileAndNotCarriedToAFileWithoutOne)
